The popup does not reliably take the share of the window that a layout asks for. If the popup's anchors span part of its parent, the computed size is added to that span and the popup comes out too large. A share below 0 or above 1 in a scene file gives a negative or oversized popup.

Layout authors also cannot apply the sizing from the tools, nor turn a popup they sized by hand into matching shares. Please make the size correct in these cases, offer both steps as editor commands and explain the sizing fields in the tools. Centred popups with valid shares must keep their size.

UpdateViewSize measures the view's own rectangle, passes each length through Sized together with a share and a cap, and writes the two results to the popup with SetSizeDelta. That last step treats the size delta as if it were the size. RectTransform defines it differently: a rectangle's size is the box its anchors span plus the size delta. The two agree only when the anchors meet in one point.

With the default point anchors nothing goes wrong. In a window 1000 units wide with a share of 0.8 and no cap, Sized returns 800, the size delta becomes 800 and the popup is 800 wide. If the same popup is anchored from 0 to 1 across a parent that is also 1000 wide, the size delta is still 800, but the popup is 1000 plus 800, so 1800 units wide. Nothing signals the mistake, and the cap does not help, because it limits the delta and not the final width.

RectTransform already has the operation that fits. SetSizeWithCurrentAnchors chooses the size delta so that the rectangle gets the requested length on one axis with the anchors it has. For the stretched popup it arrives at a delta of -200, which makes the popup 800 wide. For point anchors the spanned box is zero, so the delta equals the requested length, exactly as today. The other option is to reset the popup's anchors to the centre, but that discards a choice the layout author made and may move the popup, so I leave the anchors alone.

The second problem is the share itself. Reflect declares both shares with a range from 0 to 1, which looks like a guarantee. FieldInfo says otherwise: tools clamp to the range, while data outside it still loads. Sized multiplies whatever it receives. A share of 1.5 on a length of 1000 therefore gives 1500 when there is no cap, and a share of -0.5 gives -500.

I limit the share inside Sized, where it is used, so 1.5 gives 1000 and -0.5 gives 0. A share of 1.5 with a cap of 400 gives 400 both before and after, because the cap applies last either way. I do not write the limited value back into the field during sizing. UpdateViewSize runs on ordinary display paths, and silently changing authored data there would be surprising. The rest of Sized stays as it is: a cap of 0 or less means no limit, and the fraction is dropped, so 1001 with a share of 0.5 still gives 500.

The third need concerns authoring. The type offers its fields to tools but no commands, so a layout author who changes a share has no direct way to apply it from there. TypeBuilder has Command for this purpose, and it accepts a member function without arguments. UpdateViewSize already has that shape and already works on an inactive object, so I register it directly. The tools then run the same sizing as the program, and no second version of the rules can drift away from it.

The opposite direction matters as well. An author often drags the popup until it looks right and then has to work out the two fractions by hand. A second command reads the popup's actual width and height, divides them by the view's own lengths and stores the results as shares. It reads Width and Height rather than SizeDelta, so a stretched popup is measured correctly too. I write it as a free function in the anonymous namespace that takes the view by reference. Command accepts such a callable, the fields are public, and the class declaration can stay as it is.

The division needs care because Sized drops the fraction. Take a popup 500 units wide in a window 990 units wide. As a float, 500 / 990 rounds down slightly, and multiplying it by 990 gives about 499.99997, which Sized cuts to 499. An author who stored the shares and then applied them would lose a unit each time this happens.

ShareOf therefore multiplies its result back and compares whole units. If a unit is missing, it takes the next float above, using std::nextafter. In the example the product becomes about 500.00003, and Sized returns 500. One step is enough, because the rounded quotient is at most half a step away from the exact one, so the next float up is never below it. I prefer this to making Sized round to the nearest unit, since that would turn 1001 at a share of 0.5 from 500 into 501 and change results that layouts rely on today.

Some inputs to the second command have no sensible fraction. If the view's own length is zero or negative, there is nothing to divide by, so ShareOf returns the share the field already holds. A popup larger than the view gets a share of 1, because the fields are meant to hold values from 0 to 1. If either rectangle is missing, the command does nothing, in line with the existing check in UpdateViewSize.

The command leaves the caps alone. If an author drags the popup to 700 while the cap is 600, the stored share describes 700, but the next sizing still stops at 600. Raising the cap automatically would remove a limit that somebody set on purpose, and a share says nothing about whether that limit is still wanted. A comment on the function states this, because it is a case where storing the shares and applying them does not bring back the dragged size.

The tools should also explain what these numbers mean. The names _widthRelativeToScreen and _heightRelativeToScreen suggest the screen, yet the measured rectangle is the view's own. Renaming the fields would break stored scenes, so I keep the names and their order and attach tooltips to the two shares, the two caps and the popup reference. The cap tooltips mention that 0 or less sets no limit, which the bare field name does not tell anyone.

One consequence for callers deserves a comment. PopupRect hands out the rectangle, and for a stretched popup its SizeDelta is now a difference that can be negative. Code that wants the size should read Width and Height. For point anchors SizeDelta still equals the computed size, which is what the controller tests compare, so I expect those checks to hold provided their popup uses point anchors, as a RectTransform does by default. That still has to be checked before merging.

Tests should pin down a popup with anchors from 0 to 1, whose Width must equal the computed length, and shares of 1.5 and -0.5, which must give the full length and 0. For the commands, I would size a popup to 500 in a 990-unit window, run the command that stores the shares, then run the sizing and expect 500 again. A further case should give the view zero width and check that the stored share does not change.

@@ -2,9 +2,14 @@
  * Wraps one window layout of the popup. Texts and icon pass straight through to the widgets, and
  * button clicks are raised again as the view's own events, so the controller can subscribe without
  * knowing the buttons. The view makes no consent decisions and does not choose when it is shown.
+ * The popup is sized as a share of the view's own rectangle. Layout tools can run that sizing as a
+ * command, and can take the shares back from a popup that was sized by hand.
  * Widget references are optional: a missing one makes the matching step do nothing.
  */
 #include "sdk/privacypolicy/PrivacyWindowView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -26,14 +31,56 @@
         t->SetText(text);
 }
 
+// The axes as RectTransform::SetSizeWithCurrentAnchors numbers them.
+constexpr int kWidthAxis = 0;
+constexpr int kHeightAxis = 1;
+
+// The declared range binds only the tools: a scene file may still hold a share outside 0 to 1.
+float LimitedShare(float share)
+{
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
 // Takes a share of the available length, limits it and drops the fraction. A length of 1001 with
 // share 0.5 gives 500; a cap of 400 lowers that to 400, while a cap of 0 or less means no limit.
+// A share below 0 counts as 0 and one above 1 as 1, so the result never exceeds the length.
 int Sized(float available, float share, int cap)
 {
-    float size = available * share;
+    float size = available * LimitedShare(share);
     if (cap > 0 && size > static_cast<float>(cap))
         size = static_cast<float>(cap);
     return static_cast<int>(size);
+}
+
+// The reverse of Sized without a cap: the share that gives this length again, in whole units.
+// Without an available length there is no such share, and the current one stays.
+float ShareOf(float length, float available, float current)
+{
+    if (available <= 0.0f)
+        return current;
+    float share = LimitedShare(length / available);
+    // The quotient may be rounded down, and Sized would then lose a whole unit: 500 of 990 would
+    // come back as 499. The next float up is never below the exact quotient.
+    if (std::floor(available * share) < std::floor(length))
+        share = std::nextafter(share, 1.0f);
+    return share;
+}
+
+engine::RectTransform* OwnRect(const PrivacyWindowView& view)
+{
+    return view.GetGameObject().GetComponent<engine::RectTransform>();
+}
+
+// Editor command: stores the popup's present size as shares of the view's rectangle. The caps stay,
+// so a popup drawn larger than a cap is still cut to it by the next UpdateViewSize.
+void TakeSharesFromPopup(PrivacyWindowView& view)
+{
+    engine::RectTransform* own = OwnRect(view);
+    engine::RectTransform* popup = view._popupRect.Get();
+    if (!own || !popup)
+        return;
+    view._widthRelativeToScreen = ShareOf(popup->Width(), own->Width(), view._widthRelativeToScreen);
+    view._heightRelativeToScreen = ShareOf(popup->Height(), own->Height(), view._heightRelativeToScreen);
 }
 
 }  // namespace
@@ -92,17 +139,20 @@
 
 // Measures this object's own rectangle, not the screen, so the controller must anchor the
 // safe-area panel first. It is also called before Show, and so has to work while the object is
-// inactive.
+// inactive. Layout tools offer it as a command, so it must not rely on OnCreate having run.
 void PrivacyWindowView::UpdateViewSize()
 {
-    auto* own = GetGameObject().GetComponent<engine::RectTransform>();
+    engine::RectTransform* own = OwnRect(*this);
     engine::RectTransform* popup = _popupRect.Get();
     // With either rectangle missing, the popup keeps the size it had.
     if (!own || !popup)
         return;
     const int width = Sized(own->Width(), _widthRelativeToScreen, _maxWidth);
     const int height = Sized(own->Height(), _heightRelativeToScreen, _maxHeight);
-    popup->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
+    // The box spanned by the popup's anchors counts towards its size, so the size delta alone would
+    // make a stretched popup too large.
+    popup->SetSizeWithCurrentAnchors(kWidthAxis, static_cast<float>(width));
+    popup->SetSizeWithCurrentAnchors(kHeightAxis, static_cast<float>(height));
 }
 
 void PrivacyWindowView::Show()
@@ -121,6 +171,8 @@
     return _acceptButton.Get();
 }
 
+// Null when no popup is assigned. Its size delta equals the popup's size only while its anchors meet
+// in one point; Width and Height give the size with any anchors.
 engine::RectTransform* PrivacyWindowView::PopupRect() const
 {
     return _popupRect.Get();
@@ -129,11 +181,13 @@
 void PrivacyWindowView::Reflect(engine::TypeBuilder<PrivacyWindowView>& t)
 {
     t.Name("tarvel::PrivacyWindowView").Base<engine::Component>();
-    t.Field("_maxHeight", &PrivacyWindowView::_maxHeight);
+    t.Field("_maxHeight", &PrivacyWindowView::_maxHeight)
+        .Tooltip("greatest popup height (canvas units); 0 or less sets no limit");
     t.Field("_acceptButton", &PrivacyWindowView::_acceptButton);
     t.Field("_privacyLinkButton", &PrivacyWindowView::_privacyLinkButton);
     t.Field("_termsLinkButton", &PrivacyWindowView::_termsLinkButton);
-    t.Field("_popupRect", &PrivacyWindowView::_popupRect);
+    t.Field("_popupRect", &PrivacyWindowView::_popupRect)
+        .Tooltip("the panel that is sized; its anchors are kept");
     t.Field("_headerText", &PrivacyWindowView::_headerText);
     t.Field("_descriptionText", &PrivacyWindowView::_descriptionText);
     t.Field("_privacyLinkText", &PrivacyWindowView::_privacyLinkText);
@@ -141,10 +195,19 @@
     t.Field("_acceptButtonText", &PrivacyWindowView::_acceptButtonText);
     t.Field("_iconSource", &PrivacyWindowView::_iconSource);
     // The shares are declared as fractions from 0 to 1, where 1 stands for the full length of the
-    // view's own rectangle before the cap applies.
-    t.Field("_widthRelativeToScreen", &PrivacyWindowView::_widthRelativeToScreen).Range(0, 1);
-    t.Field("_heightRelativeToScreen", &PrivacyWindowView::_heightRelativeToScreen).Range(0, 1);
-    t.Field("_maxWidth", &PrivacyWindowView::_maxWidth);
+    // view's own rectangle before the cap applies. Loaded values outside that range are limited when
+    // the popup is sized.
+    t.Field("_widthRelativeToScreen", &PrivacyWindowView::_widthRelativeToScreen)
+        .Range(0, 1)
+        .Tooltip("popup width as a share of this window's own width");
+    t.Field("_heightRelativeToScreen", &PrivacyWindowView::_heightRelativeToScreen)
+        .Range(0, 1)
+        .Tooltip("popup height as a share of this window's own height");
+    t.Field("_maxWidth", &PrivacyWindowView::_maxWidth)
+        .Tooltip("greatest popup width (canvas units); 0 or less sets no limit");
+    // The two directions of the sizing: fields to popup, and popup to fields.
+    t.Command("Update View Size", &PrivacyWindowView::UpdateViewSize);
+    t.Command("Take Shares From Popup", &TakeSharesFromPopup);
 }
 
 }  // namespace tarvel
